A padlock with an `ifOnClear` condition ignores that condition if it becomes true after the digits are already right. The condition is tested only within a wheel click. A player who enters the code first and then activates the `ifOnClear` object sees a correct code on a closed lock, and has to turn a wheel all the way round to open it.

If the click that completes the code finds `ifOnClear` inactive, the lock should open by itself once that object is active, provided the digits are still right. It should open only while the player is in the lock's view and no screen fade is running. Locks whose condition already holds at the click should behave as they do now.

`OnClick` turns the wheel and then decides everything in one expression: `AllActive(answers) && conditionMet`. If the digits are right but `ifOnClear` is inactive, the click ends with nothing started, and nothing remembers that the code was correct. The next test happens on the next click, but that click first turns a wheel and so takes a right digit away. The player therefore has to go all the way round to the same digit, although the lock already looked solved.

Take a lock with two wheels whose answers are the objects for 4 and 7. The first wheel shows 4, and a click brings the second to 7 while `ifOnClear` is inactive. Today `AllActive(answers)` is true, `conditionMet` is false and `Solved` never starts. Activating `ifOnClear` afterwards changes nothing, and the next click on the second wheel moves it to 8. With the new lines the same click starts `Solved`, which waits. When `ifOnClear` becomes active with 4 and 7 still showing, the sequence goes on to hide the arrows, switch off `buttons` and open the lock.

I put the wait at the top of `Solved` rather than in a per-frame `Update`. The class declares no `Update`, and a sequence already belongs to the wheel that started it. `engine::NextFrame` makes the check run once per frame, and only while a correct code is waiting. Hosting the wait on the game manager is less attractive, because speech bubbles stop all the sequences that run there. On the wheel, the wait ends if the wheel is deactivated, which is already true of the rest of `Solved`.

If the condition holds at the click, the wait block is skipped and `Solved` reaches `ScreenArrowNone` without an extra suspension. That keeps the timing of ordinary locks: with a `moveTime` of 0.3, a `clearDelayTime` of 0.5 and a `fadeInTime` of 0.2, the view still changes 1 second after the solving click. For a lock that waited, the same second runs from the end of the wait, so the comment with these numbers has to say so. I keep the `moveTime` pause in both cases, because the condition can come true while the last digit is still dropping.

The wait must not open the lock behind the player's back. `ifOnClear` may well be switched on in another view, and opening there would hide that view's arrows and could move the player through `changeNowPosition`. So the loop also requires `IsView(nowPosition)`. It requires an inactive `fade` as well, since the game manager treats an active fade cover as a transition. An entry into the view probably sets its own arrows around that time, and those could undo `ScreenArrowNone`. These two requirements apply only to the wait, so a click that solves the lock directly gets no new restriction.

Turning a digit away has to cancel the wait. The loop tests `AllActive(answers)` after each frame and ends with `co_return` when it fails. Coming back to the code later starts a fresh wait. If the condition comes true and is switched off again while the player is elsewhere, the loop keeps waiting, because it needs the condition, the view and the finished fade to hold at the same moment.

Two waits for one lock would play the unlock sound twice and start two fades, so I limit which click may begin one. Only a wheel whose shown digit is among `answers` waits. Such a wheel cannot be clicked again without breaking the code, and that ends its wait in the same pass. A wheel whose digit does not matter leaves the code complete when it turns, so without this limit it would add a second wait. An empty `answers` list counts as all active, but no shown digit can be found in it. Such a lock therefore still opens only on a click with the condition met.

The wait can last much longer than the fixed pauses, so I read `GameManager::instance` into `gm` after it rather than before. The helper that checks the view reads the instance anew each time for the same reason. An unset `ifOnClear` still means no extra condition, and that rule moves into one small function because both the click and the loop need it. The comment above `Open` also needs correcting, since the arrows are no longer always hidden at the very start of `Solved`.

A test should complete the code with `ifOnClear` inactive, check that the lock stays closed, then activate the object and check that it opens without a click. Further cases should turn a digit away before activating it, activate it in another view and then return, and keep `fade` active for a while after the return. A last case should confirm that a lock whose condition holds at the click keeps its present timing, and that the unlock sound plays once.

@@ -1,10 +1,13 @@
 /*
  * Turns one wheel of a padlock per click and opens the lock when the right digits show. The digits
  * are objects switched on and off, so the answer is tested by looking at which ones are active,
- * without reading numbers. Solved then blocks further input, lets the last digit settle and opens
- * the lock, either on the spot or behind a fade into another view.
+ * without reading numbers. If the digits are right before the lock's extra condition holds, Solved
+ * waits for the condition as long as they stay right. It then blocks further input, lets the last
+ * digit settle and opens the lock, either on the spot or behind a fade into another view.
  */
 #include "game/puzzles/MatchPasswordClick.h"
+
+#include <algorithm>
 
 #include "game/audio/AudioManager.h"
 #include "game/core/GameManager.h"
@@ -14,6 +17,27 @@
 namespace game {
 
 using namespace puzzles;
+
+namespace {
+
+// An unset condition object means there is no extra condition.
+bool ConditionMet(engine::ObjRef condition) {
+    return condition.isNone() || IsActive(condition);
+}
+
+// Whether the digit a wheel shows is one of the answer digits.
+bool ShowsAnswerDigit(const ObjList& numbers, const ObjList& answers) {
+    const engine::ObjRef shown = At(numbers, static_cast<std::size_t>(DigitWheel::Current(numbers)));
+    return std::find(answers.begin(), answers.end(), shown) != answers.end();
+}
+
+// Whether the player is in the view and no screen fade is still leading in or out of it.
+bool SettledInView(const std::optional<std::string>& view) {
+    const auto* gm = GameManager::instance;
+    return gm->IsView(view) && !IsActive(gm->fade);
+}
+
+}  // namespace
 
 void MatchPasswordClick::Describe(engine::Schema<MatchPasswordClick>& s) {
     s.summary("A click wheel of a padlock: each click in its view shows its next digit; when every answer digit shows (and `ifOnClear` is active), the lock opens.");
@@ -40,14 +64,25 @@
     sound::SFXPlay(sfx::kRatchet);
     // the new digit starts at 0 and drops by moveY into place
     DigitWheel::Turn(*this, numbers, 0, moveY, moveTime);
-    // An unset ifOnClear means there is no extra condition.
-    const bool conditionMet = ifOnClear.isNone() || IsActive(ifOnClear);
     // The test runs within the click, not after the drop, so it relies on Turn having already
     // switched the digit objects.
-    if (AllActive(answers) && conditionMet) StartSequence(Solved());
+    if (!AllActive(answers)) return;
+    // Without the condition Solved waits for it. Only a wheel with a digit in the answer may wait:
+    // its next turn breaks the answer and so ends the wait, which keeps it to one wait per lock.
+    if (ConditionMet(ifOnClear) || ShowsAnswerDigit(numbers, answers)) StartSequence(Solved());
 }
 
 engine::Seq MatchPasswordClick::Solved() {
+    // The digits can be right before ifOnClear is active. The lock then opens later, without a
+    // click, but only in front of the player; turning a digit away gives the wait up.
+    if (!ConditionMet(ifOnClear)) {
+        do {
+            co_await engine::NextFrame();
+            if (!AllActive(answers)) co_return;
+        } while (!ConditionMet(ifOnClear) || !SettledInView(nowPosition));
+    }
+
+    // read after the wait, which can be long
     auto* gm = GameManager::instance;
     gm->ScreenArrowNone();
     // Turned off at once, so the listed buttons cannot move a wheel away from the answer during
@@ -67,7 +102,7 @@
     StartSequence(gm->FadeIn(fadeInTime));
 
     // With a moveTime of 0.3, a clearDelayTime of 0.5 and a fadeInTime of 0.2, the view changes 1
-    // second after the solving click.
+    // second after the solving click, or after the end of the wait for ifOnClear if there was one.
     co_await engine::Wait(fadeInTime);
     gm->nowPosition = changeNowPosition;
     Open();
@@ -75,8 +110,8 @@
     gm->StartSequence(gm->FadeOut(fadeOutTime));
 }
 
-// Shared by both endings of Solved. The arrows hidden at its start are set last, by number, and an
-// object in both lists ends up inactive.
+// Shared by both endings of Solved. The arrows it hid before the unlock sound are set last, by
+// number, and an object in both lists ends up inactive.
 void MatchPasswordClick::Open() {
     ActivateAll(clearOnObjects);
     DeactivateAll(clearOffObjects);
